The readers of the hello, the challenge and the proof each work out byte positions in their own way. The hello keeps a running index and refers to its texts by number. The challenge and the proof rely on total sizes and offsets that are spelled out separately, so changing one part means correcting several sums that must agree. Please have all three readers take their parts in message order by one common means, with the bounds handled in one place. What is accepted or refused, the values read, and the untouched output on failure must stay as they are.

The three read functions do the same job in two different styles. `ReadPeerHello` walks the data with an index `at` and checks the bounds as it goes. `ReadPeerChallenge` and `ReadPeerProof` compare the whole size with a constant first and then copy from fixed offsets. Both styles are correct today, so this is a rewrite for clarity and not a repair of a wrong result.

The cost lies in how often one layout is stated. For the challenge, `kChallengeBytes` is `2 + sizeof(PeerNonce) + sizeof(PeerSalt)`, the nonce is read from `data + 2`, and the salt from `data + 2 + sizeof(PeerNonce)`. Those three expressions have to agree, yet nothing ties them together. The proof repeats the pattern with `kProofBytes`, `data + 1` and `data + 1 + sizeof(PeerSalt)`. Anyone who changes a part has to find each sum and adjust it.

The hello has a different awkwardness. Its four texts go into a local array `fields`, and the meaning of each one appears only later, when `fields[0]` is compared with `kMagic` and `fields[1]` to `fields[3]` are moved into the output. The port adds two more forms of the end check, `size - at != 2` with a port and `at != size` without one. A reader of the code has to combine all of that to see that the function simply demands a complete message.

What I want is code that names the parts in message order and leaves the positions to something else. A small cursor class, `ByteReader`, does that. It holds the current position, the number of bytes left and whether everything has been good so far. Its private `Take` is the single place that compares a wanted length with the bytes left and moves forward, and `Byte`, `Port`, `Field` and `Bytes` are all built on it.

I make failure sticky instead of returning a bool from each call. Once `good_` is false, `Take` returns null, so `Byte` and `Port` give 0, `Field` gives an empty string and `Bytes` leaves its array alone. The reader function can therefore take its parts in a straight line and ask `Complete` once at the end. With a bool per call, each line would need its own early return, and the layout would again be hard to see between the checks.

The obvious alternative is one templated layout per message that serves both writing and reading. It would remove even the repeated order of parts, but it needs a writer class with matching calls and templates over const and non-const messages. For three short messages that is more machinery than the problem deserves. Another option is to keep the offsets and give each one a named constant, which only moves the sums elsewhere and still leaves them to be kept in step.

Checks on values go through `Require`. The challenge needs the tag `kChallengeTag` and a linked byte of at most 1, the proof needs either `kKeyTag` or `kProofTag`, and the hello needs the magic and a non-empty id. Today those of the challenge and the proof are mixed into the same expressions as the size checks, and those of the hello wait in one expression after all the parts are read. In the new form each one stands next to the part it concerns, while the accepted values remain identical.

The output must stay untouched when a read fails. The present challenge and proof readers ensure this by checking everything before they assign anything. With a cursor, some parts are taken before the end of the data has been confirmed, so I read into a local `PeerHello`, `PeerChallenge` or `PeerProof` and assign it to the caller's object only after `Complete` returns true. For the hello this also keeps one detail: the present code stores 0 in `hello.port` when no port is expected, and the default port in the local object is 0 as well.

Take a challenge of 50 bytes, which is a tag, a linked byte, a 32-byte nonce and a 16-byte salt. The present code sees that the size equals `kChallengeBytes`, copies the nonce from offset 2 and the salt from offset 34. The cursor takes 1, 1, 32 and 16 bytes, ends with none left, and returns the same values. If the last byte is missing, the present code refuses the size 49 at once. The cursor has 15 bytes left when the salt asks for 16, so `Take` fails and `Complete` is false. With one extra byte, the present code again refuses the size, while the cursor finishes with 1 byte left and refuses it too.

For the hello, take an announcement with the project CityTour, the service city-tour, the id guide and port 47810. The four texts with their length bytes occupy 39 bytes and the port 2 more, which makes 41. Read with `withPort` true, the present code finds `size - at` equal to 2 and combines C2 and BA into 47810, and the cursor takes the same two bytes and ends with none left. Read with `withPort` false, the present code finds `at` at 39 and not at 41 and returns false. The cursor has 2 bytes left at that point, so it returns false as well.

The edge cases of the hello deserve some care. A text with a length byte of 10 and only 4 bytes left is refused today before the text is read, and `Field` keeps that order because `Take` compares the length first. A text of length zero is valid for the project and the service, and `Take(0)` on data that is still good returns a usable pointer, even at the very end. The limit `kMaxHelloBytes` remains an explicit check at the start, since it is a rule about the hello and has no place in a general cursor.

Null data is refused in all three functions today by `!data`. I move that into the constructor of `ByteReader`, which starts with `good_` false when the pointer is null. Each later call then does nothing and `Complete` returns false, even for a size of 0. No pointer arithmetic takes place on null either, because `Take` returns before it moves `at_`.

The surrounding changes are few. `kChallengeBytes` and `kProofBytes` lose their purpose, because the total now follows from the parts that are taken. `ReadBytes` is folded into `ByteReader::Bytes`. I also include `<utility>` directly, because the hello moves its result with `std::move`. The signatures stay as they are, so callers need no adjustment, and the byte format on the wire is not affected.

Tests should pin the behaviour and not the class, which is local to this file. The fuzz target already writes each accepted message again and compares the bytes, which covers values that are read wrongly. The most useful additional cases would cut a valid hello, challenge and proof at every length, append one byte to each, and check both the false result and an unchanged output object. A challenge with a linked byte of 2 and a hello read with the wrong `withPort` would complete the set.

@@ -2,6 +2,7 @@
  * Writes and reads the byte forms of the hello, the challenge and the proof, and computes the
  * keyed hashes that answer a challenge. The challenge's linked flag decides which of two answers
  * it gets. The readers refuse missing or extra bytes and leave their output untouched on failure.
+ * All three take their parts through ByteReader, in the order in which the writers append them.
  * Link keys and proofs come from the same hash under different labels, which keeps the two apart.
  */
 #include "platform/peer/PeerHandshake.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Mirvel::Platform::Peer {
 
@@ -19,8 +21,6 @@
 constexpr char kChallengeTag = 'C';
 constexpr char kKeyTag = 'K';
 constexpr char kProofTag = 'P';
-constexpr std::size_t kChallengeBytes = 2 + sizeof(PeerNonce) + sizeof(PeerSalt);
-constexpr std::size_t kProofBytes = 1 + sizeof(PeerSalt) + sizeof(PeerLinkKey);
 
 // sodium_init gives 0 the first time and 1 when already initialized, so both count as ready. The
 // static makes the call happen once, even with several threads.
@@ -42,10 +42,62 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), N);
 }
 
-template <std::size_t N>
-void ReadBytes(const std::uint8_t* data, std::array<std::uint8_t, N>& bytes) {
-  std::memcpy(bytes.data(), data, N);
-}
+// Walks over a received message from front to back. After the first part that is missing or wrong,
+// the later calls give empty values, so a reader takes all its parts and asks once, with Complete,
+// whether they were good and used up the data.
+class ByteReader {
+ public:
+  // Null data counts as a failure, whatever the size.
+  ByteReader(const std::uint8_t* data, std::size_t size) : at_(data), left_(size), good_(data != nullptr) {}
+
+  // One byte, or 0 after a failure.
+  std::uint8_t Byte() {
+    const std::uint8_t* from = Take(1);
+    return from ? *from : std::uint8_t{0};
+  }
+
+  // Two bytes, low byte first: 40 9C reads as 40000 (0x9C40). 0 after a failure.
+  std::uint16_t Port() {
+    const std::uint8_t* from = Take(2);
+    return static_cast<std::uint16_t>(from ? (from[0] | from[1] << 8) : 0);
+  }
+
+  // A length byte and its text, as AppendField writes them. Empty after a failure.
+  std::string Field() {
+    const std::size_t n = Byte();
+    // Take checks the length first: a length byte of 10 with 4 bytes left is refused.
+    const std::uint8_t* from = Take(n);
+    return from ? std::string(reinterpret_cast<const char*>(from), n) : std::string();
+  }
+
+  // A block of fixed size, as AppendBytes writes it. The array keeps its content after a failure.
+  template <std::size_t N>
+  void Bytes(std::array<std::uint8_t, N>& bytes) {
+    if (const std::uint8_t* from = Take(N)) std::memcpy(bytes.data(), from, N);
+  }
+
+  // Counts as a failure unless `met`; for values that the message does not allow.
+  void Require(bool met) { good_ = good_ && met; }
+
+  // True when nothing failed and no byte is left over.
+  bool Complete() const { return good_ && left_ == 0; }
+
+ private:
+  // The start of the next n bytes, which are then used up, or null after a failure. Asking for more
+  // bytes than are left is one.
+  const std::uint8_t* Take(std::size_t n) {
+    Require(n <= left_);
+    if (!good_) return nullptr;
+    const std::uint8_t* from = at_;
+    at_ += n;
+    left_ -= n;
+    return from;
+  }
+
+  const std::uint8_t* at_;
+  std::size_t left_;
+  bool good_;
+};
 
 // The hashed message: a label, then each part with its length.
 PeerLinkKey KeyedHash(const std::uint8_t* key, std::size_t keySize, std::string_view label,
@@ -87,32 +139,20 @@
 }
 
 bool ReadPeerHello(const std::uint8_t* data, std::size_t size, bool withPort, PeerHello& hello) {
-  if (!data || size > kMaxHelloBytes) return false;
-  std::size_t at = 0;
-  std::string fields[4];
-  for (std::string& field : fields) {
-    if (at >= size) return false;
-    const std::size_t n = data[at++];
-    // Checked before the text is read: a length byte of 10 with 4 bytes left is refused.
-    if (n > size - at) return false;
-    field.assign(reinterpret_cast<const char*>(data + at), n);
-    at += n;
-  }
-  std::uint16_t port = 0;
-  if (withPort) {
-    // The port must be exactly the last two bytes, and without it the fields must end the data, so
-    // a hello read with the wrong withPort fails.
-    if (size - at != 2) return false;
-    port = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
-  } else if (at != size) {
-    return false;
-  }
+  if (size > kMaxHelloBytes) return false;
+  ByteReader reader(data, size);
+  reader.Require(reader.Field() == kMagic);
+  PeerHello read;
+  read.project = reader.Field();
+  read.service = reader.Field();
+  read.peerId = reader.Field();
   // An empty project or service still reads; an empty id does not.
-  if (fields[0] != kMagic || fields[3].empty()) return false;
-  hello.project = std::move(fields[1]);
-  hello.service = std::move(fields[2]);
-  hello.peerId = std::move(fields[3]);
-  hello.port = port;
+  reader.Require(!read.peerId.empty());
+  // The port must be exactly the last two bytes, and without it the fields must end the data, so a
+  // hello read with the wrong withPort is not complete.
+  if (withPort) read.port = reader.Port();
+  if (!reader.Complete()) return false;
+  hello = std::move(read);
   return true;
 }
 
@@ -126,10 +166,16 @@
 }
 
 bool ReadPeerChallenge(const std::uint8_t* data, std::size_t size, PeerChallenge& challenge) {
-  if (!data || size != kChallengeBytes || data[0] != kChallengeTag || data[1] > 1) return false;
-  challenge.linked = data[1] == 1;
-  ReadBytes(data + 2, challenge.nonce);
-  ReadBytes(data + 2 + sizeof(PeerNonce), challenge.salt);
+  ByteReader reader(data, size);
+  reader.Require(reader.Byte() == kChallengeTag);
+  const std::uint8_t linked = reader.Byte();
+  reader.Require(linked <= 1);
+  PeerChallenge read;
+  read.linked = linked == 1;
+  reader.Bytes(read.nonce);
+  reader.Bytes(read.salt);
+  if (!reader.Complete()) return false;
+  challenge = read;
   return true;
 }
 
@@ -142,10 +188,15 @@
 }
 
 bool ReadPeerProof(const std::uint8_t* data, std::size_t size, PeerProof& proof) {
-  if (!data || size != kProofBytes || (data[0] != kKeyTag && data[0] != kProofTag)) return false;
-  proof.isKey = data[0] == kKeyTag;
-  ReadBytes(data + 1, proof.salt);
-  ReadBytes(data + 1 + sizeof(PeerSalt), proof.value);
+  ByteReader reader(data, size);
+  const std::uint8_t tag = reader.Byte();
+  reader.Require(tag == kKeyTag || tag == kProofTag);
+  PeerProof read;
+  read.isKey = tag == kKeyTag;
+  reader.Bytes(read.salt);
+  reader.Bytes(read.value);
+  if (!reader.Complete()) return false;
+  proof = read;
   return true;
 }
 
